Clicking the caption of a form field does nothing today, although buddyLabel is declared as giving a caption whose mnemonic and click lead to its field. Captions without a mnemonic therefore give the user no way into the field at all. A left click on a caption from buddyLabel or addFormRow should put the focus in its field, just as the mnemonic does, and a display-only field should be reachable this way too. Where a row holds several fields and the first cannot take the focus, the click should go to the next one that can. Mnemonics and tab order stay as they are.

The declaration of buddyLabel promises a caption whose mnemonic and click both lead to the buddy. The body creates a plain QLabel and calls setBuddy, and that delivers only half of the promise. In Qt a buddy is the target of the label's mnemonic shortcut. QLabel does nothing with its buddy on a mouse click, so the press is ignored and the focus stays where it was.

addFormRow has the same gap, because it also creates a plain QLabel and gives it the first field as buddy. The gap matters more than it might seem, since captions such as "Company", "Customer" and "Ship To" are passed without an ampersand. Without an ampersand there is no mnemonic, so for those captions the buddy currently has no effect that a user can reach.

Two examples show the difference. With buddyLabel("Customer", cmbCustomer), a left click on the caption leaves the focus on whatever control had it before; with the new caption, cmbCustomer receives the focus. With addFormRow(grid, "Company", {txtCompany}), the click does nothing today, while afterwards txtCompany has the focus and its text is selected, ready to be typed over.

I want one small QLabel subclass, FieldCaption, in an unnamed namespace, used by both functions. An event filter installed on each label would also work, but it needs a separate QObject with its own lifetime and a way back from the label to its fields. The subclass keeps the click next to the buddy it serves, and both functions already create their labels themselves, so there is a single obvious place to use it in each.

The class needs no Q_OBJECT macro, because it adds no signals, slots or properties. That also means its meta-object is still that of QLabel, so findChildren<QLabel *>() and style sheet rules for QLabel treat it as before. buddyLabel keeps returning a QLabel pointer, so callers that put the result straight into a layout compile and behave the same.

A click should mean press and release on the same caption, as with a button. I remember the left press in m_pressed and act on the release only if the position is still inside rect(). Pressing on the caption, dragging away and letting go therefore does nothing. Other mouse buttons go on to the QLabel handlers, so a right click keeps its present handling.

One side effect is worth knowing. A plain QLabel ignores the press, so it travels on to the parent widget, whereas the new caption accepts a left press and the release that belongs to it. A form that handled left clicks on its captions in its own mouse handler would no longer receive them. I consider that unlikely for these data entry screens, but it is worth a quick check.

For the focus reason I choose Qt::ShortcutFocusReason over Qt::MouseFocusReason. The mouse reason suits a click that lands in the text itself, where the line edit places the cursor from the click position. A caption click has no such position. The shortcut reason makes a QLineEdit select its text, or move to the first blank when it has an input mask, which is what the mnemonic already does. The two routes that the declaration names together then end in the same state.

Not every field can take the focus. setFocus does not respect Qt::NoFocus when it is called from code, so a plain label used as a field would receive the focus if I did not test the policy. The takesFocus check therefore asks for a visible, enabled widget whose policy is not Qt::NoFocus. A field prepared by makeDisplayField has Qt::ClickFocus and passes this check, so a click on its caption selects the value for copying, while Tab still passes it over. The comment in makeDisplayField should mention this second route.

A row with several fields raises the question of what to do when its first field is disabled. Suppose a row holds a disabled combo box followed by an enabled line edit. With only the buddy as target, the click would do nothing even though there is a usable field beside it. The caption therefore also keeps the row's other fields and goes to the first of them that passes the check. The buddy stays the first field, as the declaration of addFormRow says, and is always tried first, so the mnemonic is unaffected.

The other fields are held in QPointer, because a form may delete a field while its caption lives on. An expired pointer reads as null and takesFocus rejects it. QLabel looks after the buddy itself, so that one needs no extra care. If no field qualifies, the click has no effect.

addFormRow currently sets the buddy after the fields have been placed, and its comment warns that the list must not be empty because the first entry is read without a check. The constructor now reads that entry, so the requirement belongs there, with a short reminder in addFormRow where the caption is created. Setting the buddy before the field is in the layout makes no difference to QLabel. The captions keep the default Qt::NoFocus of a label, and they still go into column 0, so they do not become tab stops.

A test should show a small form, send a left click to a caption with QTest::mouseClick and compare the window's focusWidget() with the expected field, once for buddyLabel and once for addFormRow. Further cases should cover a right click, a release outside the caption, a display-only field, a row whose first field is disabled, and a row whose one field has Qt::NoFocus, where the focus must not move. It is also worth asserting that buddy() is still the first field and that a caption with an ampersand still answers its mnemonic. The window has to be visible and active for these checks, since takesFocus looks at isVisible().

@@ -2,11 +2,14 @@
  * Builds the shared parts of a form: text fields, display-only fields, labelled grid rows,
  * right-aligned button rows and the address block. addFormRow puts every row's fields into column
  * 1 of a grid, and setTabOrderFromGrid later reads that same column back, so the tab order follows
- * the rows in the order they were added.
+ * the rows in the order they were added. Every caption, in a row or from buddyLabel, is a
+ * FieldCaption, so that a click on it leads to its field just as its mnemonic does.
  */
 #include "shell/formlayout.h"
 
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "core/formats.h"
 
@@ -14,11 +17,82 @@
 
 namespace shell {
 
+namespace {
+
+// The caption of one or more fields. QLabel leads to its buddy for a mnemonic only; this adds the
+// click, a press and release of the left button on the caption.
+class FieldCaption : public QLabel
+{
+public:
+    // The first field becomes the buddy; a click falls back on the others, in their order, while
+    // the buddy cannot take the focus. fields must hold at least one widget, because its first
+    // entry is read without a check.
+    FieldCaption(const QString &text, std::initializer_list<QWidget *> fields)
+        : QLabel(text)
+    {
+        setBuddy(*fields.begin());
+        for (QWidget *field : fields)
+            if (field != buddy())
+                m_others << field;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the caption calls the click off, as on a button.
+        if (!rect().contains(event->pos()))
+            return;
+        // The shortcut reason makes a line edit select its text, or go to the first blank of its
+        // mask, exactly as after the mnemonic.
+        if (QWidget *field = fieldToFocus())
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // setFocus would also focus a widget with NoFocus, so the policy is checked here.
+    static bool takesFocus(const QWidget *field)
+    {
+        return field && field->isVisible() && field->isEnabled()
+            && field->focusPolicy() != Qt::NoFocus;
+    }
+
+    QWidget *fieldToFocus() const
+    {
+        if (takesFocus(buddy()))
+            return buddy();
+        for (const QPointer<QWidget> &other : m_others)
+            if (takesFocus(other))
+                return other;
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_others;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 void makeDisplayField(QLineEdit *field)
 {
     field->setReadOnly(true);
-    // Click focus without tab focus keeps Tab from stopping here, while a click can still reach
-    // the text.
+    // Click focus without tab focus keeps Tab from stopping here, while a click on the field or
+    // on its caption can still reach the text.
     field->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = field->palette();
     // Takes the button colour for the background and the active window-text colour for the text,
@@ -38,16 +112,14 @@
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
 {
-    auto *label = new QLabel(text);
-    label->setBuddy(buddy);
-    return label;
+    return new FieldCaption(text, {buddy});
 }
 
 void addFormRow(QGridLayout *grid, const QString &label, std::initializer_list<QWidget *> fields)
 {
     const int row = grid->rowCount();
-    auto *caption = new QLabel(label);
-    grid->addWidget(caption, row, 0);
+    // The caption takes the first field as its buddy, so fields must not be empty.
+    grid->addWidget(new FieldCaption(label, fields), row, 0);
     if (fields.size() == 1) {
         grid->addWidget(*fields.begin(), row, 1);
     } else {
@@ -56,8 +128,6 @@
             box->addWidget(field);
         grid->addLayout(box, row, 1);
     }
-    // fields must hold at least one widget, because its first entry is read without a check.
-    caption->setBuddy(*fields.begin());
 }
 
 void setTabOrderFromGrid(QGridLayout *grid, std::initializer_list<QWidget *> after)
